The GPU map benchmarks time map insertion and plane queries for one scan size, 20,000 points, and report wall time without the GPU time the map returns. A result therefore cannot show how much of a call is fixed cost, how much grows with the points, or how much is spent on the device. Run both benchmarks with 5,000, 20,000 and 60,000 points on both maps, show the point count in the label, and report the average GPU milliseconds per call as `gpu_ms`. Also make `planes_found` the count of one query; today it adds up over all iterations.

Both benchmarks take a single argument, which selects the single-resolution or the four-level map. The scan size is the constant `kScanPoints`, 20,000, and it is used in the point generator, in the size of the plane query's output buffer and in the two `SetItemsProcessed` calls. A run therefore gives one point on the curve of cost against scan size. From one point I cannot separate the fixed cost of a call, such as submitting work and waiting for it, from the cost per point.

The second gap is in the loops themselves. `add_scan` and `planes` both return the GPU milliseconds of the call, and both benchmarks discard that value. The reported time is the wall time, because the benchmarks are registered with `UseRealTime`, and it includes whatever the host does around the kernels. Reading the device's time next to the wall time is the direct way to tell those parts apart, and the map already hands that value over.

The third point matters as soon as sizes are compared. `planes` appends to its output vector, and `matches` is declared before the timed loop and never emptied. `planes_found` is then the total over every iteration of the run. If one query finds 15,000 planes and the run has 100 iterations, the counter says 1,500,000 today. Since the library picks the iteration count from the speed of the call, that number mostly reflects speed and says little about the query.

I make the scan size the second benchmark argument and let both benchmarks run over the product of the two maps and the three sizes. The list lives in one constant, `kArguments`, so insertion and query cover the same cases and can be read side by side. Writing separate benchmark functions per size would repeat the bodies, and a compile-time constant would need a rebuild for each size.

The map selector stays the first argument, so `state.range(0)` keeps its meaning. The full benchmark names do change, because the library appends each argument: the case ending in `/0` before the real-time suffix now has `/0/20000` there. A filter on the prefix `BM_MapInsertOnTheGpu/0` still matches, and now picks up three sizes. A script that compares results by exact name has to use the new names.

I keep 20,000 in the middle so that earlier results still have a counterpart. The generator is seeded with 42 in each `Bench`, and `corridor_scan` only gets the number of points as a parameter, so the 20,000-point clouds are the same as today. A quarter of that and three times that give a useful spread on either side without making the setup excessive: 24 scans of 60,000 points at 20 bytes each come to 28.8 MB of point data.

The choice of 60,000 has to respect the map's capacity, which stays at 262,144 voxels. The corridor's surfaces are fixed, so a larger scan mostly fills the same voxels more densely instead of claiming new space. The noise can put points on either side of a voxel boundary, so the count still grows somewhat with the scan size. The existing `voxels` counter shows how many are stored, and it is the number to check on the first run of the largest case, particularly for the four-level map, where I have not established how the levels share the capacity.

For the GPU time I sum the returned milliseconds in the loop and report them with `benchmark::Counter::kAvgIterations`, which divides by the iterations. Two calls of 2.0 and 3.0 ms give `gpu_ms` 2.5. I prefer this to `last_timings`, which describes just the latest calls and would make the counter depend on one sample. On the emulated device the value describes kernels run on the CPU, and the file's opening comment already warns about that device.

The wall time stays the main result. Switching to manual time with the device's value would hide the host's part, and that part is exactly what a small scan should expose. The points per second remain based on wall time too, now with the actual point count: 100 iterations at 5,000 points count 500,000 items, and at 20,000 points they count 2,000,000 as before. A small `report` function sets both values, so the two benchmarks cannot drift apart in how they compute them.

For `planes_found`, I clear `matches` at the start of every iteration. In the example above the counter becomes 15,000, the result of the last query. Clearing keeps the vector's capacity, so later iterations also stop paying for a vector that keeps growing, which is host work that does not belong in the measurement. The query time can drop slightly for that reason, and the new value should not be read as a faster kernel. Dividing the total by the iterations would repair the counter but leave that growth in the timed loop.

The output buffer has to follow the argument as well. `planes` needs a buffer with room for at least as many elements as the cloud, so a buffer fixed at 20,000 would be too small for a 60,000-point query. Another effect is worth knowing when reading the results: the query benchmark fills its map with scans of the same size as the queried one, so the 5,000-point case asks a sparser map and may find a plane for a smaller share of its points.

This is a benchmark, so there is no assertion to add. A sanity check is that both benchmarks list six cases, that the label ends with the point count, that `planes_found` never exceeds the points of a scan, and that it does not scale with the iterations. The cost is a longer full run, three times as many cases as now, and on the emulated device the largest scans will probably dominate it; a filter on the size keeps a quick run possible.

@@ -1,6 +1,7 @@
-// GPU voxel map insertion and plane query (single-resolution and four-level maps) for 20,000-point scans of a corridor
-// into a map of the default capacity (262,144 voxels, 0.5 m), on the Metal device where there is one, else on the
-// emulated device (which times the kernels run on the CPU, not a GPU).
+// GPU voxel map insertion and plane query (single-resolution and four-level maps) for scans of 5,000, 20,000 and
+// 60,000 points of a corridor into a map of the default capacity (262,144 voxels, 0.5 m), on the Metal device where
+// there is one, else on the emulated device (which times the kernels run on the CPU, not a GPU). Next to the wall
+// time of a call, the counter gpu_ms gives the GPU milliseconds the map returns for it.
 #include <cmath>
 #include <random>
 #include <string>
@@ -16,16 +17,17 @@
 
 using namespace corvane;
 
-constexpr int kScanPoints = 20000;
+// What both benchmarks run over: the map (0: single-resolution, 1: four-level), then the points of a scan.
+const std::vector<std::vector<std::int64_t>> kArguments = {{0, 1}, {5000, 20000, 60000}};
 constexpr int kScans = 24;
 constexpr double kStep = 6.0;
 
 // Floor, ceiling and side walls of a 60 m wide corridor, 30 m either way of the sensor.
-std::vector<core::Point> corridor_scan(std::mt19937& rng) {
+std::vector<core::Point> corridor_scan(std::mt19937& rng, int scan_points) {
   std::uniform_real_distribution<float> along(-30.0f, 30.0f), h(-1.5f, 6.5f), unit(0.0f, 1.0f);
   std::normal_distribution<float> noise(0.0f, 0.01f);
   std::vector<core::Point> scan;
-  for (int i = 0; i < kScanPoints; ++i) {
+  for (int i = 0; i < scan_points; ++i) {
     const float pick = unit(rng), px = along(rng), py = along(rng), pz = h(rng), e = noise(rng);
     if (pick < 0.4f) {
       scan.push_back({px, py, -1.5f + e, 0, 0});
@@ -44,14 +46,14 @@
   std::unique_ptr<reg::GpuMap> map = backend.map_new(*stream);
   std::vector<std::unique_ptr<reg::GpuBuffer>> clouds;
 
-  explicit Bench(bool multi_resolution) {
+  Bench(bool multi_resolution, int scan_points) {
     reg::GpuMapSettings settings;
     settings.capacity = 262144;
     settings.multi_resolution = multi_resolution;
     map->init(*stream, settings);
     std::mt19937 rng(42);
     for (int k = 0; k < kScans; ++k) {
-      const auto scan = corridor_scan(rng);
+      const auto scan = corridor_scan(rng, scan_points);
       clouds.push_back(backend.buffer_new(*stream, sizeof(core::Point), scan.size()));
       backend.buffer_write_points(*clouds.back(), scan);
     }
@@ -61,48 +63,60 @@
 
 const reg::QuatWxyz kIdentity(1.0, 0.0, 0.0, 0.0);
 
-// Argument 1: the four-level map, 0: the single-resolution one.
+// The label names the device, the map (first argument) and the points of a scan (second argument).
 bool select_device(benchmark::State& state) {
   const bool metal = metal::metal_system_device() != nullptr;
   if (!metal) metal::use_emulated_device(metal::EmulationOptions{});
-  state.SetLabel(std::string(metal ? "metal" : "emulated") + (state.range(0) ? ", multi-resolution" : ", single"));
+  state.SetLabel(std::string(metal ? "metal" : "emulated") + (state.range(0) ? ", multi-resolution" : ", single") +
+                 ", " + std::to_string(state.range(1)) + " points");
   return metal;
+}
+
+// The GPU milliseconds per call, from their sum over the iterations, and the points per second of wall time.
+void report(benchmark::State& state, double gpu_ms, int scan_points) {
+  state.counters["gpu_ms"] = benchmark::Counter(gpu_ms, benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * scan_points);
 }
 
 void BM_MapInsertOnTheGpu(benchmark::State& state) {
   const bool metal = select_device(state);
   {
-    Bench b(state.range(0) != 0);
+    const int scan_points = static_cast<int>(state.range(1));
+    Bench b(state.range(0) != 0, scan_points);
     std::uint32_t scan = 0;
+    double gpu_ms = 0.0;
     for (auto _ : state) {
       const int k = static_cast<int>(scan % kScans);
       ++scan;
-      b.map->add_scan(*b.stream, *b.clouds[k], b.at(k), kIdentity, scan);
+      gpu_ms += b.map->add_scan(*b.stream, *b.clouds[k], b.at(k), kIdentity, scan);
     }
     state.counters["voxels"] = b.map->len();
-    state.SetItemsProcessed(state.iterations() * kScanPoints);
+    report(state, gpu_ms, scan_points);
   }
   if (!metal) metal::use_emulated_device(std::nullopt);
 }
-BENCHMARK(BM_MapInsertOnTheGpu)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MapInsertOnTheGpu)->ArgsProduct(kArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlaneQueryOnTheGpu(benchmark::State& state) {
   const bool metal = select_device(state);
   {
-    Bench b(state.range(0) != 0);
+    const int scan_points = static_cast<int>(state.range(1));
+    Bench b(state.range(0) != 0, scan_points);
     for (int k = 0; k < kScans; ++k) b.map->add_scan(*b.stream, *b.clouds[k], b.at(k), kIdentity, k + 1);
-    auto out = b.backend.buffer_new(*b.stream, sizeof(reg::PlaneMatch), kScanPoints);
+    auto out = b.backend.buffer_new(*b.stream, sizeof(reg::PlaneMatch), scan_points);
     std::vector<reg::PlaneMatch> matches;
     const Eigen::Vector3d pose = b.at(kScans - 1) + Eigen::Vector3d(0.02, 0.0, 0.0);
+    double gpu_ms = 0.0;
     for (auto _ : state) {
-      b.map->planes(*b.stream, *b.clouds[kScans - 1], pose, kIdentity, Eigen::Vector3d::Zero(), kIdentity, matches,
-                    *out);
+      matches.clear();  // planes() appends; planes_found is the count of one query.
+      gpu_ms += b.map->planes(*b.stream, *b.clouds[kScans - 1], pose, kIdentity, Eigen::Vector3d::Zero(), kIdentity,
+                              matches, *out);
     }
     state.counters["planes_found"] = static_cast<double>(matches.size());
-    state.SetItemsProcessed(state.iterations() * kScanPoints);
+    report(state, gpu_ms, scan_points);
   }
   if (!metal) metal::use_emulated_device(std::nullopt);
 }
-BENCHMARK(BM_PlaneQueryOnTheGpu)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlaneQueryOnTheGpu)->ArgsProduct(kArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
